The `hash` test for MPEG-4 sync samples does not establish what its name promises. For a sync sample it compares just the size with the packet size plus the configuration size. A tool that delivered the wrong bytes of the right length, or put the configuration after the packet, would still pass. The test should confirm, through the printed MD5, that each listed sync sample is ffmpeg's decoder configuration followed by the packet as stored in the movie. A decoder starting at a sync sample depends on exactly those bytes, so a mistake there should fail the test.

In the MPEG-4 hash test, the branch for sync samples makes one check on content: `lines[i].size` must equal `ffmpeg.packets[i].size + ffmpeg.extradataSize`. The comment there admits that the hash is not compared, because the tool's hash covers configuration plus packet while framemd5's covers the packet alone. That explanation is correct, but the conclusion leaves a hole. A sum of sizes says how many bytes were delivered, not which bytes or in which order.

Suppose the configuration is 45 bytes and a sync packet is 2000 bytes. If the tool delivers the configuration and then the packet, the size is 2045 and the present check passes. If it delivers 45 zero bytes and then the packet, or the packet and then the configuration, the size is still 2045 and the check still passes. With the MD5 compared as well, the first case passes and the other two fail, because the expected digest is taken over the configuration followed by the packet.

To work out that digest I need the actual bytes of both parts, since the MD5 of a concatenation cannot be derived from framemd5's separate hashes. `Md5Hex` already takes a pointer and a length, so once the two parts are joined in a `std::string` the expected value is one call. What is missing is a source for each part, and I want both sources confirmed by ffmpeg, so that the test does not simply trust the tool about itself.

For the configuration I use the bytes that the `types` command dumps, which `ParseTypes` collects in `trailing`. Taken alone, this would compare one output of the tool with another, so their MD5 must first equal `ffmpeg.extradataMd5`. After that assertion the bytes are ffmpeg's configuration, wherever they were read. I could parse a hex dump of the extradata from ffprobe instead, but that needs a second dump parser for no stronger guarantee.

For the packets, ffprobe can report the size and file position of each one, and `ReadWholeFile` from the tool runner helpers returns the whole content of the movie. A new fixture helper, `StoredPackets`, cuts each packet out at its position. It passes `-ignore_editlist 1`, because what I want is the stored samples and not the ones an edit list presents. ffprobe writes size before position regardless of the order in which they are requested, so the row is read in that order.

The edge cases are mostly about keeping packet numbers aligned. If a row has no usable position, or the position lies beyond the end of the file, the helper records a failure and stores an empty string, so that later packets keep their index. The number of stored packets must match the number in `ffmpeg.packets` before the loop uses `i` for both. For each sync sample, the MD5 of the bytes cut from the file must also equal framemd5's hash for that packet. A wrong position therefore shows up as a fault of the reference data rather than as a fault of the tool.

The size check stays, since it gives a quicker clue than a digest mismatch when the configuration is missing altogether. The branch for the other samples also stays as it is: it already compares both size and MD5 with ffmpeg's packet, and nothing is expected in front of those. The comment in the sync branch has to change, because it says that the hash is not compared, and the summary at the top should mention the new reference for these samples.

The tool itself needs no change for this. If it puts the configuration in front of sync samples, as the size check already suggests, the stricter comparison holds. What the test then pins down is the content and the order of the sample, so a wrong prefix, a misplaced one or a damaged packet each fails at the index where it occurs.

@@ -1,7 +1,8 @@
 // Runs `halvane hash` and `halvane types` (the tool's path in HALVANE_TOOL) on
 // movies that ffmpeg makes at test time: the hash lines against the packets of
 // ffmpeg's framemd5 for the same stream (by sample number) and ffprobe's
-// presentation times with edit lists applied, the media types against
+// presentation times with edit lists applied, MPEG-4 sync samples against the
+// configuration followed by the stored packet, the media types against
 // ffprobe's view of the stream and ffmpeg's decoder configuration.
 #include <unistd.h>
 
@@ -287,6 +288,28 @@
       if (fields.size() < 2 || fields[0].empty()) continue;
       // ffprobe marks a packet to be decoded but not shown with a D among its flags.
       packets.push_back(Presented{std::stoll(fields[0]), fields[1].find('D') != std::string::npos});
+    }
+    return packets;
+  }
+
+  // The coded bytes of one stream's packets, in packet order, cut out of the movie at the positions
+  // ffprobe reports. A packet that cannot be located fails the test and is left empty, so that the
+  // later ones keep their numbers.
+  static std::vector<std::string> StoredPackets(const fs::path& movie, const std::string& stream) {
+    const ProcessResult run = RunProcess({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", stream,
+                                          "-show_entries", "packet=size,pos", "-of", "csv=p=0", movie.string()},
+                                         dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = ReadWholeFile(movie);
+    std::vector<std::string> packets;
+    for (const std::string& line : SplitLines(run.out)) {
+      if (line.empty()) continue;
+      // ffprobe prints the size before the position, in whatever order they are asked for.
+      long long size = 0, pos = 0;
+      const bool located = std::sscanf(line.c_str(), "%lld,%lld", &size, &pos) == 2 && size >= 0 && pos >= 0 &&
+                           pos <= static_cast<long long>(file.size());
+      EXPECT_TRUE(located) << line;
+      packets.push_back(located ? file.substr(size_t(pos), size_t(size)) : std::string());
     }
     return packets;
   }
@@ -390,14 +413,29 @@
   // With an empty configuration the size check for sync samples would pass even if nothing were
   // put in front of them.
   ASSERT_GT(ffmpeg.extradataSize, 0);
+  // The bytes of the configuration come from the types command; their hash shows that they are
+  // ffmpeg's.
+  const ProcessResult types = Tool({"types", movie.string()});
+  ASSERT_EQ(types.exitCode, 0) << types.err;
+  const std::vector<TrackTypes> tracks = ParseTypes(types.out);
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_FALSE(tracks[0].types.empty());
+  const std::vector<uint8_t>& trailing = tracks[0].types[0].trailing;
+  const std::string configuration(trailing.begin(), trailing.end());
+  ASSERT_EQ(Md5Hex(configuration.data(), configuration.size()), ffmpeg.extradataMd5);
+  const std::vector<std::string> stored = StoredPackets(movie, "v:0");
+  ASSERT_EQ(stored.size(), ffmpeg.packets.size());
   int sync = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].index, int64_t(i));
     if (lines[i].sync) {
       ++sync;
-      // The hash is not compared here: the tool's covers configuration plus packet, while
-      // framemd5's covers the packet alone. The sum of the sizes is the evidence for the prefix.
+      // framemd5's hash covers the packet alone, so it only confirms the bytes read from the movie.
+      // The tool's hash has to be that of the configuration followed by those bytes.
+      EXPECT_EQ(Md5Hex(stored[i].data(), stored[i].size()), ffmpeg.packets[i].md5);
+      const std::string expected = configuration + stored[i];
+      EXPECT_EQ(lines[i].md5, Md5Hex(expected.data(), expected.size()));
       EXPECT_EQ(lines[i].size, ffmpeg.packets[i].size + ffmpeg.extradataSize);
     } else {
       EXPECT_EQ(lines[i].size, ffmpeg.packets[i].size);
